When the startup benchmark runs a program that never reports its first paint, that run still counts as 0 ms and 0 KiB. Such zeros pull the medians down, so a broken or unsuitable build can look faster than the empty window. The medians and ratios should rest on painted runs only, and each result line should say how many runs were left out. If no measured run painted, say so and print no figures or ratios for that program. If a program does not paint in its warm-up, stop with a message on stderr and exit status 1.

A `Sample` starts with `ms` and `peakKb` at zero, and `run` fills them only when the child's output contains "first-paint". If the marker never arrives, the sample goes back to the caller still holding its zeros. The comment on the struct says this openly, but nothing that consumes the samples acts on it.

The consumer that matters is the `median` template. It pushes `field(s)` for each sample in the vector, so a failed run becomes a value of 0 ms and 0 KiB. Zero is the best possible score in this benchmark, which makes a failure look like an excellent result instead of a gap in the data.

A small example shows the effect. Take five samples with times 0, 100, 110, 120 and 130 ms, where the zero is a run that never painted. The shared one-argument `median` sorts its input and takes the element at `values.size() / 2`, which is index 2, so the present lines give 110 ms. With the failed run left out there are four values, index 2 holds 120, and the new lines give 120 ms together with a remark that 1 of 5 runs never painted.

The extreme case is worse. If another launcher build passed on the command line never prints the marker, all 31 of its samples are zero. The present output is then "0.0 ms, 0 KiB peak", and its ratios to a working empty window are 0.00. If the empty window itself fails, the division is by zero and the ratio is not a usable number either.

I want an explicit `painted` flag in `Sample`, set in the same branch that records the time. Testing `ms > 0` would work almost as well, but it makes a measured quantity double as a status. With the flag, the code that filters and counts says what it means, and the struct's comment can state it directly.

The filter belongs in the `median` template, because each printed figure and ratio goes through it. Dropping failed samples in the measuring loop would also keep the zeros out, but the number of failures would be lost with them. Repeating a run until it paints is another possibility, but it would hide a flaky program and break the arrangement in which all programs meet the same load in each round.

Filtering creates one new hazard. If no run painted, the vector handed to the shared `median` is empty, and that function would index its first element regardless. I therefore let `median` require at least one painted sample and have the printing code check this first through `anyPainted`. I prefer that to returning a NaN, which would only surface later as odd text in a result line.

Printing needs the same three decisions for each program: no figures at all, figures with a count of missed runs, or plain figures. Today the minimal window, the one-label window and the launchers each have their own `printf`, so I would have to write those decisions three times. One `printMedians` function that takes a label covers them, and `printRatios` does the same for the two comparison lines. The `ms` and `kb` lambdas move up beside these functions, since only they use them.

The output for a healthy run should not change, because somebody may compare it with earlier results. The labels therefore carry the existing padding: "one label" is padded to the width of "minimal window", and "one label:" to the width of "empty window:". A launcher's label is its path followed by a colon. The format specifiers stay as they are, so with all runs painted the text comes out the same character for character.

`printRatios` returns without printing when either side has no painted run. I do not think a placeholder line is needed there, because the medians line for the affected program already says that there was no first paint. When both sides have some painted runs, the ratio uses the filtered medians on both sides, so it agrees with the figures printed above it.

The warm-up is the cheapest place to notice a program that cannot be measured at all. Its results are thrown away today, even though it runs each program once before the 31 rounds begin. A child that stays alive silently can hold `run` for 10 seconds in `waitForReadyRead` alone, and repeating that 31 times only confirms what the first run showed. So a warm-up without a first paint ends the benchmark with a message on stderr and exit status 1. The message includes the arguments, because the minimal window runs both with and without `--with-text`.

Stopping there is a noticeable change: one unsuitable launcher build now prevents the other programs from being measured. I accept that, because the caller chose the list and can correct it at once, while a long run with a useless row wastes more time. Misses in the timed rounds are different. They are reported in the result line and leave the exit status at 0, since the remaining samples are still valid.

One thing stays outside this change. A run can paint and still have a `peakKb` of zero, probably when the process status cannot be read in time. That run does have a valid paint time, so leaving it out entirely would be wrong, and the "never painted" remark would be false for it. I keep the flag strictly about the marker.

A test should pin down a few cases. With all samples painted, the lines must match today's text exactly. With the five example times, the figure must be 120.0 ms with "1 of 5 runs never painted". With no painted sample, there must be no median and no ratio, and the shared `median` must not be called. As a check from outside, passing `/bin/true` as another launcher should end in the warm-up with status 1, because it prints no marker.

@@ -1,6 +1,8 @@
 // Process start to first paint, and peak memory at that moment, for the launcher's main window
 // and for a minimal Qt Widgets window; the two run alternately in one run.
 //   bench_startup [OTHER-LAUNCHER...]   other builds measured in the same rounds
+// Runs that never report a first paint are counted and left out of the medians; a program that
+// does not paint in its warm-up run ends the benchmark with exit status 1.
 #include "median.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// One run's time to first paint and its VmHWM in KiB; both stay zero when the marker never
-// arrives.
+// One run's time to first paint and its VmHWM in KiB; when the marker never arrives, painted stays
+// false and the two figures mean nothing.
 struct Sample {
+    bool painted = false;
     double ms = 0;
     long peakKb = 0;
 };
@@ -47,6 +50,7 @@
     while (process.waitForReadyRead(10000)) {
         if (process.readAllStandardOutput().contains("first-paint")) {
             sample.ms = timer.nsecsElapsed() / 1e6;
+            sample.painted = true;
             sample.peakKb = peakMemoryKb(process.processId());
             break;
         }
@@ -56,13 +60,54 @@
     return sample;
 }
 
-// The median of one field of the samples; the call is qualified with :: because unqualified lookup
-// would find this template, which hides median.h's function.
+// The median of one field of the samples that painted, of which there must be at least one; the
+// call is qualified with :: because unqualified lookup would find this template, which hides
+// median.h's function.
 template <typename F> double median(const std::vector<Sample>& v, F field) {
     std::vector<double> values;
     for (const Sample& s : v)
-        values.push_back(field(s));
+        if (s.painted)
+            values.push_back(field(s));
     return ::median(std::move(values));
+}
+
+const auto ms = [](const Sample& s) { return s.ms; };
+const auto kb = [](const Sample& s) { return double(s.peakKb); };
+
+// How many of the runs never reported their first paint.
+int missedPaints(const std::vector<Sample>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](const Sample& s) { return !s.painted; }));
+}
+
+// False when there is no painted run to take a median of.
+bool anyPainted(const std::vector<Sample>& v) {
+    return missedPaints(v) < int(v.size());
+}
+
+// One program's line: its medians, and how many runs are missing from them, if any.
+void printMedians(const char* label, const std::vector<Sample>& v) {
+    const int total = int(v.size());
+    if (!anyPainted(v)) {
+        std::printf("  %s no first paint in %d runs\n", label, total);
+        return;
+    }
+    // The format %0.f prints the KiB medians without decimals.
+    std::printf("  %s %.1f ms, %0.f KiB peak", label, median(v, ms), median(v, kb));
+    const int missed = missedPaints(v);
+    if (missed > 0)
+        std::printf(" (%d of %d runs never painted, left out)", missed, total);
+    std::printf("\n");
+}
+
+// Ratios are launcher over baseline: 1.50 means half again as slow or as large as the window
+// named by the label. Nothing is printed when either side has no painted run.
+void printRatios(const char* label, const std::vector<Sample>& launcher,
+                 const std::vector<Sample>& window) {
+    if (!anyPainted(launcher) || !anyPainted(window))
+        return;
+    std::printf("    / %s time %.2f, memory %.2f\n", label,
+                median(launcher, ms) / median(window, ms),
+                median(launcher, kb) / median(window, kb));
 }
 
 } // namespace
@@ -100,12 +145,20 @@
     const int rounds = 31;
     std::vector<std::vector<Sample>> ours(size_t(launchers.size()));
     std::vector<Sample> baseline, withText;
-    // These warm-up runs are discarded; they fill the file cache and the picture cache before any
-    // timing.
+    // The figures of these warm-up runs are discarded; they fill the file cache and the picture
+    // cache before any timing. A program that does not paint here is not worth all the rounds.
+    const auto warmUp = [&env](const QString& program, const QStringList& args) {
+        if (run(program, args, env).painted)
+            return true;
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        std::fprintf(stderr, "no first paint in the warm-up run of %s\n", qPrintable(command));
+        return false;
+    };
     for (const QString& l : launchers)
-        run(l, {}, env); // warm the file cache for all
-    run(minimal, {}, env);
-    run(minimal, {QStringLiteral("--with-text")}, env);
+        if (!warmUp(l, {}))
+            return 1;
+    if (!warmUp(minimal, {}) || !warmUp(minimal, {QStringLiteral("--with-text")}))
+        return 1;
     // Each round runs every launcher, then the empty window, then the one-label window, so all of
     // them meet the same load.
     for (int i = 0; i < rounds; ++i) {
@@ -114,24 +167,16 @@
         baseline.push_back(run(minimal, {}, env));
         withText.push_back(run(minimal, {QStringLiteral("--with-text")}, env));
     }
-    const auto ms = [](const Sample& s) { return s.ms; };
-    const auto kb = [](const Sample& s) { return double(s.peakKb); };
     std::printf("median of %d runs, process start to first paint (offscreen):\n", rounds);
-    // The format %0.f prints the KiB medians without decimals.
-    std::printf("  minimal window %.1f ms, %0.f KiB peak\n", median(baseline, ms),
-                median(baseline, kb));
-    std::printf("  one label      %.1f ms, %0.f KiB peak\n", median(withText, ms),
-                median(withText, kb));
+    // The spaces inside the labels keep the columns aligned.
+    printMedians("minimal window", baseline);
+    printMedians("one label     ", withText);
     for (qsizetype l = 0; l < launchers.size(); ++l) {
         const std::vector<Sample>& o = ours[size_t(l)];
-        std::printf("  %s: %.1f ms, %0.f KiB peak\n", qPrintable(launchers[l]), median(o, ms),
-                    median(o, kb));
-        // Ratios are launcher over baseline: 1.50 means half again as slow or as large as the
-        // empty window.
-        std::printf("    / empty window: time %.2f, memory %.2f\n",
-                    median(o, ms) / median(baseline, ms), median(o, kb) / median(baseline, kb));
-        std::printf("    / one label:    time %.2f, memory %.2f\n",
-                    median(o, ms) / median(withText, ms), median(o, kb) / median(withText, kb));
+        const QString label = launchers[l] + QStringLiteral(":");
+        printMedians(qPrintable(label), o);
+        printRatios("empty window:", o, baseline);
+        printRatios("one label:   ", o, withText);
     }
     return 0;
 }
